When the command fuzz target aborts, several of its messages do not say what differed. A wrong view slot is reported only as "slot 1", a wrong last calculation only as "not what was read", and a failed typeset check does not name the command. Working out the cause means replaying the saved input under a debugger. These failures should name the command or slot and the part that is wrong, and show the value found beside the value wanted. Values compared bit for bit must be distinguishable even when they print alike. What the target accepts and rejects must stay the same.

The checks in this fuzz target are strict, but some of the messages behind them say very little. `FUZZ_REQUIRE` prints the text of the condition and one detail string, then aborts. The detail string is therefore the only place where run-time values can appear. Where it is a fixed phrase, whoever picks up the saved input has to run it again just to learn which value was wrong.

The Redraw branch shows this most clearly. For each row it compares the slot's vector and offset, then its colour, then `offset_is_end`, and all three checks pass the same `where` string, which is just "slot " and an index. The first check also joins two `same_bits` calls with `&&`, so the printed condition does not even tell whether the vector or the offset was wrong. I want one check for each of those two, and each of the four checks should show what the slot holds and what it should hold.

The check on `last_calculation()` has the same fault on a larger scale. It joins four comparisons, for `command`, `a`, `b` and `s`, under the sentence "the last calculation is not what was read". I split it into four checks in the same order. `&&` stops at the first false operand and `FUZZ_REQUIRE` aborts at the first failure, so the same states pass and the same states fail. Only the report becomes more precise.

Printing the values needs some care, because these comparisons are on bit patterns and not on text. `reference::write` gives "0" for zero of either sign and six significant digits for other finite values. A message built from it alone could say "0, want 0", which is worse than no message. So I add a small `value_text` that puts the eight hex digits of the bits after the written form, with an overload that does the same for the three components of a `Vector3`. A short template, `got_want`, joins the value found and the value wanted, so the slot checks and the calculation checks share one wording.

Take an offset field in row 1 that holds "-0 0 0", and suppose Redraw loses the sign and stores plain zero. The present detail is "slot 1". The new one is "slot 1 offset (0 [00000000], 0 [00000000], 0 [00000000]), want (0 [80000000], 0 [00000000], 0 [00000000])", which points straight at the sign bit of x. Similarly, if a remembered scalar is one float below 0.1, today's text is the general sentence. The new text ends in "left last s 0.1 [3dcccccc], want 0.1 [3dcccccd]".

Apart from those on a written result, the messages about commands give at most a bare number, and the two about the working give not even that. `name_of` already turns an identifier into its button's text, so `command_text` combines the number and that name. For an identifier without a button, `name_of` returns "?", and the number beside it still identifies the input. That matters because the checks at the end of the function also run for identifiers that name no command. I keep the number for that reason instead of printing the name alone.

The typeset check also combines two conditions, one on the size of the MathML and one on the LaTeX not being empty, under "a working not typeset". I separate them and quote the plain text of the working in both, since that text shows which formula the printer was given. For the check on the length of the working I add only the command and keep the byte count. A runaway working could be very long, and its size is what that check is about.

Three smaller messages give only half of the comparison. The read-back check shows the field's text before and after the command but not the canonical text it wanted, so I add `reference_vector_text(v)`, quoted like the other two. The check on untouched fields shows only the new text, so I add the old text and the command that ran. The check that other commands leave the view alone says that slots were filled but not how many, so I print the count.

I considered putting the value printing into the shared support header, because other fuzz targets might want it. Only this target's needs are clear to me, though, and the helpers fit beside `name_of`, which already exists for the messages. For the colour I use `format_color` instead of a new helper. The field's colour text has already been checked against the reference a few lines earlier, and the raw components are still what the check compares.

No new test case is needed, because this code is itself the test and every condition keeps its meaning. A passing input must still return 0, and an input that aborts today must still abort at the same comparison. The detail strings are built only when a check fails, apart from the command text in the calculator branch. That one is built once per input, as `where` already is for each slot, and its cost should be negligible beside formatting the working.

@@ -53,6 +53,26 @@
     for (const CommandButton& c : COMMAND_BUTTONS)
         if (c.id == id) return c.text;
     return "?";
+}
+
+// A command for the messages, by number and name.
+std::string command_text(unsigned id) { return "command " + std::to_string(id) + " (" + name_of(id) + ")"; }
+
+// A value for the messages, its bits beside it: the checks compare bits,
+// and the written form shows -0 as 0 and close floats alike.
+std::string value_text(float v) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " [%08x]", unsigned(float_bits(v)));
+    return reference::write(v) + bits;
+}
+
+std::string value_text(Vector3 v) {
+    return "(" + value_text(v.x) + ", " + value_text(v.y) + ", " + value_text(v.z) + ")";
+}
+
+template <class T>
+std::string got_want(const T& got, const T& want) {
+    return value_text(got) + ", want " + value_text(want);
 }
 
 struct Dialog {
@@ -133,8 +153,9 @@
     int slot = slot_of(id);
     Vector3 v = reference::parse_vector(cut(before.text[slot]).c_str());
     const std::string& now = after.text[slot];
-    FUZZ_REQUIRE(now == reference_vector_text(v), "field " + std::to_string(id) + " " +
-                                                      quoted(before.text[slot]) + " written back as " + quoted(now));
+    FUZZ_REQUIRE(now == reference_vector_text(v),
+                 "field " + std::to_string(id) + " " + quoted(before.text[slot]) + " written back as " +
+                     quoted(now) + ", want " + quoted(reference_vector_text(v)));
     require_vector_text(v, now);
     require_vector_fixed_point(v, now);
     return v;
@@ -190,9 +211,14 @@
                 require_color_text(c, d.text[slot_of(row(ID_ROW_COLOR, i))]);
                 const VectorSlot& s = view_state.slots[size_t(i)];
                 std::string where = "slot " + std::to_string(i);
-                FUZZ_REQUIRE(same_bits(s.vector, vector) && same_bits(s.offset, offset), where);
-                FUZZ_REQUIRE(s.red == c.red && s.green == c.green && s.blue == c.blue, where);
-                FUZZ_REQUIRE(s.offset_is_end == (before.checked[i] ? 1 : 0), where);
+                FUZZ_REQUIRE(same_bits(s.vector, vector), where + " vector " + got_want(s.vector, vector));
+                FUZZ_REQUIRE(same_bits(s.offset, offset), where + " offset " + got_want(s.offset, offset));
+                FUZZ_REQUIRE(s.red == c.red && s.green == c.green && s.blue == c.blue,
+                             where + " colour " + format_color(s.red, s.green, s.blue).text + ", want " +
+                                 format_color(c.red, c.green, c.blue).text);
+                FUZZ_REQUIRE(s.offset_is_end == (before.checked[i] ? 1 : 0),
+                             where + " offset_is_end " + std::to_string(s.offset_is_end) + ", want " +
+                                 (before.checked[i] ? "1" : "0"));
             }
             break;
         }
@@ -224,23 +250,32 @@
             else
                 require_result(v3, want.vector, name_of(id));
             const Calculation& got = last_calculation();
-            FUZZ_REQUIRE(got.command == want.command && same_bits(got.a, want.a) && same_bits(got.b, want.b) &&
-                             float_bits(got.s) == float_bits(want.s),
-                         "the last calculation is not what was read");
+            const std::string who = command_text(id);
+            FUZZ_REQUIRE(got.command == want.command, who + " left last command " + std::to_string(got.command) +
+                                                          ", want " + std::to_string(want.command));
+            FUZZ_REQUIRE(same_bits(got.a, want.a), who + " left last a " + got_want(got.a, want.a));
+            FUZZ_REQUIRE(same_bits(got.b, want.b), who + " left last b " + got_want(got.b, want.b));
+            FUZZ_REQUIRE(float_bits(got.s) == float_bits(want.s), who + " left last s " + got_want(got.s, want.s));
             // Each printer walks the tree; the text is bounded.
             Working w = explain(want);
             std::string text = plain_text(w);
-            FUZZ_REQUIRE(!text.empty() && text.size() < MAX_WORKING, "a working of " + std::to_string(text.size()) + " bytes");
-            FUZZ_REQUIRE(mathml(w).size() > text.size() && !latex(w).empty(), "a working not typeset");
+            FUZZ_REQUIRE(!text.empty() && text.size() < MAX_WORKING,
+                         who + " has a working of " + std::to_string(text.size()) + " bytes");
+            FUZZ_REQUIRE(mathml(w).size() > text.size(),
+                         who + " has no MathML longer than its working " + quoted(text));
+            FUZZ_REQUIRE(!latex(w).empty(), who + " has no LaTeX for its working " + quoted(text));
             break;
         }
     }
-    if (id == ID_REDRAW || pick < 9) FUZZ_REQUIRE(ran, "command " + std::to_string(id) + " did not run");
-    if (id != ID_REDRAW) FUZZ_REQUIRE(view_state.slots.empty(), "command " + std::to_string(id) + " filled slots");
-    FUZZ_REQUIRE(d.log == e.log, "command " + std::to_string(id) + " did '" + d.log + "', expected '" + e.log + "'");
+    if (id == ID_REDRAW || pick < 9) FUZZ_REQUIRE(ran, command_text(id) + " did not run");
+    if (id != ID_REDRAW)
+        FUZZ_REQUIRE(view_state.slots.empty(),
+                     command_text(id) + " filled " + std::to_string(view_state.slots.size()) + " slots");
+    FUZZ_REQUIRE(d.log == e.log, command_text(id) + " did '" + d.log + "', expected '" + e.log + "'");
     for (int i = 0; i < 14; ++i)
         if (!e.written[i])
-            FUZZ_REQUIRE(d.text[i] == before.text[i], "field " + std::to_string(FIELDS[i]) + " changed to " +
-                                                          quoted(d.text[i]));
+            FUZZ_REQUIRE(d.text[i] == before.text[i],
+                         command_text(id) + " changed field " + std::to_string(FIELDS[i]) + " from " +
+                             quoted(before.text[i]) + " to " + quoted(d.text[i]));
     return 0;
 }
